HeadlessWindow accepts a window definition whose names don't hold together. A misspelled parent silently places the child directly on the window, a repeated name silently replaces the earlier control, and a control that is its own parent can make a click hang. Creating the window should fail with a std::logic_error when a control has no name, repeats a name, or has a parent that is unknown, is itself or comes later in the table. That one message should list all such problems by control. The error for an unknown control kind should name its control too.

The constructor copies the definition and fills controls_ with one MakeControl result per entry, keyed by name. It never checks whether the table makes sense as a whole. Everything afterwards depends on names: the program gets its controls through them, and both parent walks follow the parent string from one definition to the next. If a name is wrong, nothing fails where the mistake is. A test gets an odd result later, and its author has to work back to the table.

The misspelled parent is the easiest mistake to make. Take a group G1 at (20,30) and a check box C9 at (10,5) whose parent is written as G2. In Reachable, definition_.Find("G2") returns nullptr, so the loop over the parents ends before it adds anything, and C9 is treated as lying at (10,5) instead of (30,35). EnabledWithParents also stops after C9 itself, so disabling G1 has no effect on it. Tab disagrees with the mouse here, because TabSequence reaches a child only through its parent and never visits C9.

The comment above EnabledWithParents says that at() throws if a parent name has no control. That is not what happens. The loop moves on through definition_.Find, which returns nullptr for an unknown parent, so the loop ends before at() is called with that name. The file therefore claims a safeguard that it does not have, and this is a good reason to add a real one and to correct the comment.

A repeated name is quieter still. The assignment to controls_[control.name] keeps the later control, as the present comment says, while WindowDefinition::Find returns the first entry with that name. With two entries called C9, the live control comes from the second and the geometry used for a click comes from the first. No caller can sensibly want that mixture, so I treat the repetition as an error in the table instead of choosing one of the two entries.

Two more cases are worse, because the walks may not end. If a control names itself as its parent, the loop in Reachable keeps finding the same definition and adding its offsets. An unnamed control has a similar effect: Reachable starts with Find(control.parent) even when the parent is empty, so an entry with an empty name is taken for the parent of every control that sits directly on the window. If that entry also has an empty parent, it becomes its own parent.

I want the check in the constructor, before any control is made. Checking in Click or in the parent walks would report only the control that a test happens to touch, and would repeat the work on every call. The rule about order is not new either: WindowDefinition already states that parents come before their children. Enforcing it also settles termination. Once names are unique and each parent is earlier in the table, every step up the chain goes to a smaller index, so cycles of any length are excluded without a separate search.

The check goes through the controls once with a set of the names seen so far. It looks at the parent before it records the control's own name, so a control that names itself is not accepted by accident. A parent missing from the set gets one of three wordings: the control is its own parent, the parent is unknown, or the control comes before its parent. These need different corrections in the table, so telling them apart is worth a few lines.

All problems go into one message, separated by semicolons and in table order. Someone who is typing a table by hand can then correct it in one go instead of running into the next mistake after each correction. A control without a name cannot be identified by name, so the message gives its place counted from 1, such as "control #3 has no name". I throw std::logic_error because MakeControl already uses it for a bad definition.

For the misspelled parent above, the window now refuses to be created, with "bad window definition: control C9 has unknown parent G2". For the two entries called C9, the text is "bad window definition: control C9 is defined more than once". A sound table, with G1 first and then C9 with parent G1, passes the check, and C9 still lies at (30,35).

The two walks should also agree on what an empty parent means. EnabledWithParents already treats it as the window, while Reachable looks the empty string up as if it were a control's name. A small ParentOf helper gives both the same rule. For a definition that passes the check, the walks visit the same controls as before, so the result of a click does not change. The unknown kind error in MakeControl gains the control's name, since "unknown control kind" alone does not say which entry to look at.

I leave one rule out on purpose. Tab enters only the children of a group box, so a parent of another kind is questionable as well, but WindowDefinition does not forbid it, and I do not want to refuse a table on a rule that is written nowhere. The real program's table probably satisfies the new check, because its order is documented and its controls are fetched by name. Whether any test builds a window with a repeated name on purpose still has to be checked.

Tests should pin down each refusal separately: an empty name, a repeated name, an unknown parent, a control that is its own parent, and a child placed before its parent. One more table with two mistakes should show that both appear in the message in table order. A positive case with nested groups should still accept a click on the inner control and refuse it once the outer group is disabled, which covers the walks through ParentOf.

@@ -4,10 +4,59 @@
 #include "platform/TabOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace zrflash::platform::headless {
 namespace {
+
+// The control that holds this one, or nullptr for a control directly on the window.
+const ControlDefinition* ParentOf(const WindowDefinition& definition, const ControlDefinition& control) {
+    return control.parent.empty() ? nullptr : definition.Find(control.parent);
+}
+
+// How an error message names a control. One without a name is given by its place in the
+// definition, counted from 1.
+std::string Describe(const ControlDefinition& control, std::size_t index) {
+    return "control " + (control.name.empty() ? "#" + std::to_string(index + 1) : control.name);
+}
+
+// Every breach of the rule that controls have unique names and parents come before their
+// children, in definition order.
+std::vector<std::string> DefinitionProblems(const WindowDefinition& definition) {
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
+    for (std::size_t index = 0; index < definition.controls.size(); ++index) {
+        const ControlDefinition& control = definition.controls[index];
+        const std::string subject = Describe(control, index);
+        // Only earlier controls are in seen here, so a control that names itself is caught too.
+        if (!control.parent.empty() && seen.count(control.parent) == 0) {
+            if (control.parent == control.name) {
+                problems.push_back(subject + " is its own parent");
+            } else if (definition.Find(control.parent) == nullptr) {
+                problems.push_back(subject + " has unknown parent " + control.parent);
+            } else {
+                problems.push_back(subject + " comes before its parent " + control.parent);
+            }
+        }
+        if (control.name.empty()) {
+            problems.push_back(subject + " has no name");
+        } else if (!seen.insert(control.name).second) {
+            problems.push_back(subject + " is defined more than once");
+        }
+    }
+    return problems;
+}
+
+// Throws one error that lists all problems, so that a table can be corrected in one go.
+void CheckDefinition(const WindowDefinition& definition) {
+    const auto problems = DefinitionProblems(definition);
+    if (problems.empty()) return;
+    std::string message = "bad window definition: " + problems.front();
+    for (std::size_t index = 1; index < problems.size(); ++index) message += "; " + problems[index];
+    throw std::logic_error(message);
+}
 
 // Maps each kind to its headless class. The throw is reached only by a value outside the enum.
 std::unique_ptr<Control> MakeControl(const ControlDefinition& definition) {
@@ -27,15 +76,16 @@
         case ControlKind::EditBox:
             return std::make_unique<HeadlessEditBox>(definition);
     }
-    throw std::logic_error("unknown control kind");
+    throw std::logic_error("unknown control kind for control " + definition.name);
 }
 
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowDefinition& definition)
     : definition_(definition), caption_(definition.caption) {
-    // Controls are keyed by name, so a later definition with the same name replaces the earlier
-    // control.
+    // Controls are keyed by name and find their parents by name, so a definition whose names do
+    // not hold together is refused before any control is made.
+    CheckDefinition(definition);
     for (const auto& control : definition.controls) controls_[control.name] = MakeControl(control);
 }
 
@@ -44,11 +94,10 @@
     return found == controls_.end() ? nullptr : found->second.get();
 }
 
-// Walks up the parent chain; any disabled ancestor makes the control count as disabled. at()
-// throws if a parent name has no control.
+// Walks up the parent chain; any disabled ancestor makes the control count as disabled. The
+// constructor has checked that each parent exists and comes earlier, so the walk always ends.
 bool HeadlessWindow::EnabledWithParents(const ControlDefinition& control) const {
-    for (const ControlDefinition* current = &control; current != nullptr;
-         current = current->parent.empty() ? nullptr : definition_.Find(current->parent)) {
+    for (const ControlDefinition* current = &control; current != nullptr; current = ParentOf(definition_, *current)) {
         if (!controls_.at(current->name)->Enabled()) return false;
     }
     return true;
@@ -60,8 +109,8 @@
     // (20,30) lies at (30,35). Only the client area bounds it, not the parent's own rectangle.
     int left = control.left;
     int top = control.top;
-    for (const ControlDefinition* parent = definition_.Find(control.parent); parent != nullptr;
-         parent = definition_.Find(parent->parent)) {
+    for (const ControlDefinition* parent = ParentOf(definition_, control); parent != nullptr;
+         parent = ParentOf(definition_, *parent)) {
         left += parent->left;
         top += parent->top;
     }
